The scene data fuzzer plays a loaded scene for three frames, but nobody ever touches it. Whatever a scene's values make of a click, a touch or a key press is never exercised, so faults there go unfound. Let the fuzz input carry an optional eighth part after the seven files, separated like the others, which drives mouse, touch and keyboard events over a bounded number of frames before the three closing ones. The fuzzer must be able to mutate it freely, and a person must be able to type a seed. Inputs without that part must play exactly as today.

When a scene loads, the present code builds an `Engine`, calls `LoadSceneNow("Fuzz")` and then calls `engine.Step(1.0f / 60)` three times. Nothing is ever queued on the engine's `Input`, so every one of those frames sees no touch, no mouse button and no key. Components start and update on the values the scene gave them, but code that runs only in answer to the player stays cold.

That is a real gap for this fuzzer, because scene data can bind events to operations by name. The component registry lets buttons call methods with an argument string that comes from the data. A wrong target, an odd argument or a strange collider probably shows itself only when something is pressed, and three quiet frames do not get there.

The events have to come from the fuzz input itself, so that a crash is reproduced by its file alone. A fixed click in the middle of the screen would be simpler, but it would miss most layouts and give the fuzzer nothing to learn from. Drawing events from a random generator would hide the cause from the mutator. An extra part after the files fits the existing layout, since the input is already a list of parts separated by `===` lines.

`Split` stops looking for marks when `parts.size() + 1` reaches `std::size(kFiles)`, so it yields at most seven parts and the seventh swallows whatever follows. I raise that limit to `kParts`, which is one more than the number of files. The file-writing loop still runs over `kFiles`, so the eighth part never becomes a file. The one difference for old inputs is a seventh part that contains another mark: it now ends there. A raw line of `===` cannot stand inside valid JSON, so no valid animation file is cut in two by this.

For the format I choose fixed groups of three bytes over words such as "click 100 200". Every byte value then means something, so a mutation nearly always gives another legal event instead of a parse failure. The first byte modulo 8 picks the kind: mouse down, up and move, touch begin, move and end, a key, or a wait. The same byte divided by 8, modulo 3, picks the button or finger. The other two bytes are the position, scaled so that 0 and 255 are the two edges of the screen, and for a key the second byte picks one of the eleven values of `Key`.

This arithmetic also keeps seeds typeable. The character '0' is 48, which gives kind 0 and button 0, and '1' to '7' follow as the other kinds with the same first button or finger. Take an eighth part of `0@@7@@1@@`. Today `Split` leaves it glued to the animation text, mark and all, and the loaded scene still gets three empty frames. With the new code it presses the first mouse button, runs a frame, then releases the button at the same spot. '@' is 64, so on the default 1280 by 720 screen that spot is about (321, 181).

The wait is an event of its own because grouping matters. `Input` applies queued events at the next `BeginFrame`, so a press and a release queued together arrive in one frame, while a wait between them puts them in two. Running a frame per event would be shorter, but two fingers landing in the same frame would then be out of reach. After the events I keep three frames without further input. They apply anything queued after the last wait, and they let what the player set off carry on a little.

The work has to stay bounded. Frames cost far more than queued events, so I cap the frames that waits may ask for at 60, one second of play, and ignore the rest of the part beyond that. Events themselves are bounded by the length of the input. A remainder shorter than three bytes is dropped, which means a trailing newline from a text editor does no harm.

Some sequences will be ones a real device seldom produces, such as a touch ending that never began or the same finger beginning twice. I leave them in, since the queue is fed by backends and should cope with them, though whether it does everywhere still has to be checked by running the fuzzer. A key may also lead to `Quit`, but that only sets a flag on the engine, so stepping on afterwards is sound.

Inputs without an eighth part keep their present play. An input holding just a scene hands `Play` an empty view, the event loop does not run, and three steps of one sixtieth of a second follow as before. An empty eighth part behaves the same way. Existing corpora therefore stay valid as they are.

Worth pinning down with seeds are a scene with a button under a click and its release in separate frames, a key press such as `6B@`, which is Escape because 'B' is 66 and 66 modulo 11 is 0, and a part with more than 60 waits that still ends promptly. Each only has to run through without aborting, which is the check this fuzzer already makes on a played scene. The opening comment needs mending too, since it speaks of seven files as the whole input.

@@ -1,9 +1,11 @@
 // Feeds arbitrary data files to the loader, as a scene and the files it may name. The input is
-// up to seven files separated by lines of "===": the scene "Fuzz", the templates
+// up to eight parts separated by lines of "===". Seven are files: the scene "Fuzz", the templates
 // "Fuzz/T0".."Fuzz/T2", the sprite sheet "Fuzz/S0", the clip "Fuzz/C0" and the animation
-// "Fuzz/A0". The game's own resources sit beside them, so the files may name those too.
+// "Fuzz/A0". The eighth is the player's input (see QueueEvent). The game's own resources sit
+// beside the files, so the files may name those too.
 // Beyond not crashing, a refused file must say why, and loading twice must agree. A scene that
-// loads is then played for a few frames, so its components start on whatever values it gave.
+// loads is then played for a few frames, so its components start on whatever values it gave and
+// meet whatever the player does.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "platform/core/Log.hpp"
 #include "platform/data/ComponentRegistry.hpp"
 #include "platform/data/Resources.hpp"
+#include "platform/input/Input.hpp"
 
 namespace {
 
@@ -26,6 +29,15 @@
                               "resources/Fuzz/T1.prefab.json", "resources/Fuzz/T2.prefab.json",
                               "resources/Fuzz/S0.sheet.json",  "resources/Fuzz/C0.clip.json",
                               "resources/Fuzz/A0.anim.json"};
+// The files, then the player's input.
+constexpr std::size_t kParts = std::size(kFiles) + 1;
+
+constexpr vl::Key kKeys[] = {vl::Key::Escape, vl::Key::Enter, vl::Key::Space, vl::Key::Back,
+                             vl::Key::F11,    vl::Key::Tab,   vl::Key::Up,    vl::Key::Down,
+                             vl::Key::Left,   vl::Key::Right, vl::Key::I};
+constexpr std::size_t kEventBytes = 3;
+// The player's input may ask for this many frames; what follows them is ignored.
+constexpr int kMaxInputFrames = 60;
 
 struct Fixture {
     fs::path root;
@@ -49,7 +61,7 @@
 std::vector<std::string_view> Split(std::string_view input) {
     std::vector<std::string_view> parts;
     constexpr std::string_view kMark = "\n===\n";
-    while (parts.size() + 1 < std::size(kFiles)) {
+    while (parts.size() + 1 < kParts) {
         const std::size_t at = input.find(kMark);
         if (at == std::string_view::npos) break;
         parts.push_back(input.substr(0, at));
@@ -57,6 +69,43 @@
     }
     parts.push_back(input);
     return parts;
+}
+
+// Queues one event of the player's input, three bytes long. The first says what happens and with
+// which button or finger: the characters '0' to '7' are the eight kinds below with the first one.
+// The other two say where, from one edge of the screen to the other; for a key the second says
+// which. False for a wait: the events queued so far are then due in a frame.
+bool QueueEvent(vl::Engine& engine, std::string_view event) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(event[i]); };
+    const vl::Vec2 at(byte(1) / 255.0f * static_cast<float>(engine.screen().width),
+                      byte(2) / 255.0f * static_cast<float>(engine.screen().height));
+    const int id = byte(0) / 8 % 3;
+    vl::Input& input = engine.input();
+    switch (byte(0) % 8) {
+        case 0: input.QueueMouseDown(id, at); return true;
+        case 1: input.QueueMouseUp(id, at); return true;
+        case 2: input.QueueMouseMove(at); return true;
+        case 3: input.QueueTouchBegin(id, at); return true;
+        case 4: input.QueueTouchMove(id, at); return true;
+        case 5: input.QueueTouchEnd(id, at); return true;
+        case 6: input.QueueKeyDown(kKeys[byte(1) % std::size(kKeys)]); return true;
+        default: return false;
+    }
+}
+
+// Plays the loaded scene on the player's input, then for three frames more.
+void Play(vl::Engine& engine, std::string_view input) {
+    constexpr float kFrameTime = 1.0f / 60;
+    int inputFrames = 0;
+    while (input.size() >= kEventBytes && inputFrames < kMaxInputFrames) {
+        if (!QueueEvent(engine, input.substr(0, kEventBytes))) {
+            engine.Step(kFrameTime);
+            ++inputFrames;
+        }
+        input.remove_prefix(kEventBytes);
+    }
+    for (int frame = 0; frame < 3; ++frame)
+        engine.Step(kFrameTime);
 }
 
 }  // namespace
@@ -93,8 +142,7 @@
         options.registerComponents = vl::RegisterGameComponents;
         vl::Engine engine(std::move(options));
         if (!engine.LoadSceneNow("Fuzz")) std::abort();
-        for (int frame = 0; frame < 3; ++frame)
-            engine.Step(1.0f / 60);
+        Play(engine, parts.size() == kParts ? parts.back() : std::string_view());
     }
     return 0;
 }
